Route mixes the rules that apply to a request with the choice of what answers its path. The page paths "/" and "/openapi.yaml" are each compared twice, and a path added to the outer condition without a branch of its own would silently be answered with the metrics. The health, last-receipt, print and status endpoints sit in a separate chain of comparisons. Each of these paths should be stated once, next to what answers it, and Route should be left with the rules. Clients must notice nothing: statuses, error codes, messages, content types and precedence stay as they are.

After its rules, Route makes two separate choices by path. The first is a block for the status page, the OpenAPI document and the metrics. The second is an if-chain that asks HandleOperation and then compares the path with four endpoint paths. Both are written inline, so the code that decides whether a request is served is mixed with the code that decides what serves it.

The page block is the weaker of the two. Its outer condition lists "/", "/openapi.yaml" and "/metrics", and the branches inside compare the path again with the first two. The metrics have no comparison of their own, because they are simply what is left over. The outer list and the inner branches therefore have to agree, and nothing checks that they do.

Suppose somebody adds "/version" to the outer condition and forgets the branch. A GET for it passes the method test, matches neither "/" nor "/openapi.yaml", and ends in the metrics branches. The client gets either the metrics text or a 503 with METRICS_UNAVAILABLE. In the opposite mistake, a branch without an entry in the condition is never reached, and the path goes on to the endpoint chain. Both mistakes compile cleanly.

The endpoint chain has no such trap, but it repeats one shape four times: compare the path, then call a handler with context, request and response. HandleHealth, HandleLastReceipt, HandlePrint and HandleStatus share one signature, so the path and the handler are the only things that differ. That is data, and it reads better as a table than as control flow. The chain also starts with a branch that holds only the comment "answered", which exists just to keep the rest of the chain from running.

I put the pages in kPages and the four endpoints in kEndpoints, and a small template, FindPath, searches either table. Two member functions use them. ServePage returns false when the path is no page, and CallEndpoint returns the ApiResponse for any other path. Route calls the first, returns if it answered, and otherwise builds the ApiRequest and calls the second. Its remaining text is then mostly the rules and the sending of the result.

Registering each path with the HTTP library instead would also remove the comparisons, but it would move the choice in front of the rules in Route. Administration, origin and method checks would then have to be repeated in every handler or wrapped around it. Route exists so that these checks run once and in a fixed order, so the lookup belongs behind them, inside the same function call.

A single table for pages and endpoints does not fit either. A page is answered with SendFile and has a content type, while an endpoint fills an ApiResponse whose body is code-page text and is converted to UTF-8 when it is sent. Merging them would need a flag or unused fields in every row. Two tables with one search function keep each row free of anything it does not need.

The metrics are the one page without a fixed document. The source is a std::function that may be empty, so its text has to be produced for each request. In kPages their row has a null document pointer, and ServePage takes that as the sign to call metrics, or to answer 503 when there is no source. The pointer is better than a copy of the string_view because kStatusPage and kOpenApiDocument are extern objects defined elsewhere. Their addresses are constant expressions, so the table can be constexpr and does not depend on the order in which the files' static objects are initialised.

The order of the checks has to survive exactly. In the page block the method test comes first, so a POST to /metrics without a source gets 405 and not 503. ServePage keeps that order: method, fixed document, metrics source, and 503 last. In CallEndpoint, HandleOperation is still asked before the four endpoints, and a path that neither knows still ends in SetError with 404.

Take POST /metrics as a first example. Today the outer condition matches, the method differs from "GET", and the answer is 405 METHOD_NOT_ALLOWED with the text "Use GET for /metrics". With the tables, FindPath returns the third row of kPages, the same method test fails, and the same text is built from the same path. A GET with no source gives 503 METRICS_UNAVAILABLE with "No metrics in this server" in both forms.

As a second example, GET /api/v1/status matches no page today. HandleOperation presumably returns false for it, three comparisons fail, and the fourth calls HandleStatus. With the tables, FindPath finds nothing in kPages, HandleOperation is asked in the same way, and the fourth row of kEndpoints calls HandleStatus. For /api/v1/nothing both forms end with 404 NOT_FOUND and "Unknown endpoint", provided that it is not an operation path.

Lifetimes need a look because code moves into new functions. OperationsCall holds references to members of Impl and now lives inside CallEndpoint, which is long enough, since the handlers run before it returns. The response is returned by value. The string made by metrics() is a temporary bound to a string_view parameter, and it lives until SendFile has returned, as it does now. An exception from a handler still passes through Route, so whatever Route does with exceptions today still applies.

The tables hold lower-case paths, and that is a condition for whoever adds a row. HandleOperation names its parameter lowerPath, so the path it receives is already expected in that form, and a row with a capital letter would never match. I state this beside the tables. The ApiRequest that the handlers receive is built in Route as before. The opening comment says that Route picks the endpoint, so it has to describe the new division of work.

No test needs new expectations, since no answer changes. A useful test would pin what the tables could break. A GET for each page should return its own content type. A POST to each page should give 405 with the path in the message, also for /metrics without a source. Each of the four endpoints should reach its own handler, and an unknown path should give 404. A mixed-case path such as /API/V1/Health would be worth including, because it shows that the rows are compared with the lowered path.

@@ -2,7 +2,8 @@
  * Runs the HTTP API by placing the HTTP library behind a separate RequestReader. The reader hands
  * over whole requests; Impl::Serve plays each one to the library from memory through a
  * BufferedStream and returns the collected answer as a string. The library's handlers all lead to
- * Route, which applies the administration, origin and method rules and then picks the endpoint.
+ * Route, which applies the administration, origin and method rules. ServePage then looks the path
+ * up in kPages; for any other path CallEndpoint asks the operations first and then kEndpoints.
  * Requests the reader refuses itself are answered by WriteRefusal without the library. Start
  * builds the library before the reader and Stop takes them down in reverse, since the reader's
  * callbacks use the library.
@@ -247,6 +248,44 @@
     }
 }
 
+// A page or document served beside the API. The paths in this table and the next are lower case,
+// because they are compared with the lowered path of the request.
+struct Page {
+    std::string_view path;
+    const std::string_view* document;  // nullptr for the metrics, whose text is made on each request
+    const char* contentType;
+};
+
+constexpr Page kPages[] = {
+    {"/", &kStatusPage, "text/html; charset=utf-8"},
+    {"/openapi.yaml", &kOpenApiDocument, "application/yaml; charset=utf-8"},
+    {"/metrics", nullptr, "text/plain; version=0.0.4; charset=utf-8"},
+};
+
+// An endpoint of the API that is not one of the operations; those are routed by HandleOperation.
+struct Endpoint {
+    std::string_view path;
+    void (*handle)(const ApiContext& context, const ApiRequest& request, ApiResponse& response);
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"/api/v1/health", HandleHealth},
+    {"/api/v1/last-receipt", HandleLastReceipt},
+    {"/api/v1/print", HandlePrint},
+    {"/api/v1/status", HandleStatus},
+};
+
+// The table's entry for the path, or nullptr when it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindPath(const Entry (&table)[N], std::string_view path) {
+    for (const Entry& entry : table) {
+        if (entry.path == path) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct TTamboHttpServer::Impl {
@@ -263,6 +302,9 @@
 
     void Install();
     void Route(const httplib::Request& req, httplib::Response& res, std::string body, std::string bodyError);
+    bool ServePage(const httplib::Request& req, httplib::Response& res, const std::string& path,
+                   const Cors& cors) const;
+    ApiResponse CallEndpoint(const std::string& path, const ApiRequest& request);
     void HandleWithBody(const httplib::Request& req, httplib::Response& res,
                         const httplib::ContentReader& reader);
     void AnswerLibraryError(const httplib::Request& req, httplib::Response& res);
@@ -291,6 +333,42 @@
     int port = kDefaultPort;
 };
 
+// False when the path is none of kPages; nothing has been answered then.
+bool TTamboHttpServer::Impl::ServePage(const httplib::Request& req, httplib::Response& res,
+                                       const std::string& path, const Cors& cors) const {
+    const Page* page = FindPath(kPages, path);
+    if (page == nullptr) {
+        return false;
+    }
+    if (req.method != "GET") {
+        SendJson(res, cors, 405, JsonErrorBody("METHOD_NOT_ALLOWED", "Use GET for " + path));
+    } else if (page->document != nullptr) {
+        SendFile(res, cors, *page->document, page->contentType);
+    } else if (metrics) {
+        SendFile(res, cors, metrics(), page->contentType);
+    } else {
+        SendJson(res, cors, 503, JsonErrorBody("METRICS_UNAVAILABLE", "No metrics in this server"));
+    }
+    return true;
+}
+
+ApiResponse TTamboHttpServer::Impl::CallEndpoint(const std::string& path, const ApiRequest& request) {
+    ApiResponse response;
+    // Holds references to members of Impl and is meant for this one request. The token lets a
+    // waiting operation notice that Stop was called.
+    const OperationsCall call{context, operations, cashKeys, stopSource.get_token()};
+    // Tried first; false means the path is not one of the operations.
+    if (HandleOperation(call, path, request, response)) {
+        return response;
+    }
+    if (const Endpoint* endpoint = FindPath(kEndpoints, path)) {
+        endpoint->handle(context, request, response);
+    } else {
+        SetError(response, 404, "NOT_FOUND", "Unknown endpoint");
+    }
+    return response;
+}
+
 void TTamboHttpServer::Impl::Route(const httplib::Request& req, httplib::Response& res, std::string body,
                                    std::string bodyError) {
     // Declared outside the try block so that the handler at the end can still use the policy if
@@ -321,18 +399,7 @@
             return;
         }
         // The status page, the API's document and the metrics, beside the API.
-        if (path == "/" || path == "/openapi.yaml" || path == "/metrics") {
-            if (req.method != "GET") {
-                SendJson(res, *cors, 405, JsonErrorBody("METHOD_NOT_ALLOWED", "Use GET for " + path));
-            } else if (path == "/") {
-                SendFile(res, *cors, kStatusPage, "text/html; charset=utf-8");
-            } else if (path == "/openapi.yaml") {
-                SendFile(res, *cors, kOpenApiDocument, "application/yaml; charset=utf-8");
-            } else if (!metrics) {
-                SendJson(res, *cors, 503, JsonErrorBody("METRICS_UNAVAILABLE", "No metrics in this server"));
-            } else {
-                SendFile(res, *cors, metrics(), "text/plain; version=0.0.4; charset=utf-8");
-            }
+        if (ServePage(req, res, path, *cors)) {
             return;
         }
         // A body error does not end the request here. It travels along in the request, so the
@@ -342,25 +409,7 @@
                            {req.params.begin(), req.params.end()},
                            std::move(body),
                            std::move(bodyError)};
-        ApiResponse response;
-        // Holds references to members of Impl and is meant for this one request. The token lets a
-        // waiting operation notice that Stop was called.
-        const OperationsCall call{context, operations, cashKeys, stopSource.get_token()};
-        // Tried first; false means the path is not one of the operations, and the search goes on
-        // below.
-        if (HandleOperation(call, path, request, response)) {
-            // answered
-        } else if (path == "/api/v1/health") {
-            HandleHealth(context, request, response);
-        } else if (path == "/api/v1/last-receipt") {
-            HandleLastReceipt(context, request, response);
-        } else if (path == "/api/v1/print") {
-            HandlePrint(context, request, response);
-        } else if (path == "/api/v1/status") {
-            HandleStatus(context, request, response);
-        } else {
-            SetError(response, 404, "NOT_FOUND", "Unknown endpoint");
-        }
+        const ApiResponse response = CallEndpoint(path, request);
         if (administration) {
             SendJsonToProgram(res, response.status, response.body);
         } else {
